When no choice list is set, Voltage To List takes its list from the first input that "List Out" feeds. If that input belongs to an auto-duplicating pin, it gets an empty list, even though the pin descriptor carries the choice text, so the user has a wired module with no entries to choose from.

Read the list for such inputs too, whenever the fed module's document records which pin the plug belongs to. Where that record exists, it should decide the pin for fixed inputs as well. Units without a document module should behave as they do now.

`list_from_fed_input` takes the first wire leaving "List Out", asks the fed unit for the index of the plug at the far end, and uses that number directly as a position in the pin descriptors from `describe_plugs`. This is right only while plugs and pins correspond one to one. An auto-duplicating pin has a single descriptor but can have several plugs, so the present condition rejects any pin with `IO_AUTODUPLICATE` and returns an empty text.

The rejection is correct for what the code knows at that point, because a plug index cannot say which descriptor a duplicate came from. The result is still poor for the user. The choice text exists in the descriptor, yet the unit ends up with no list. With an empty list there are no entries, so the output probably never leaves its initial value.

The missing mapping exists elsewhere in the engine. `ug_module_link` gives the fed module's plugs in order, and each `ug_document_plug` carries `pin_index`, the position of its pin descriptor. It also marks the unwired spare of an auto-duplicating pin, for which no unit plug is made. I can therefore go from a unit plug to its document entry by counting the entries that are not spares, and then read `pin_index` from the entry I reach.

Take a fed unit with fixed pins at 0 and 1 and an auto-duplicating `DT_ENUM` pin at 2 whose choice text is "Off,Low,High". Its document holds the two fixed plugs, two wired duplicates and a spare. A wire to the second duplicate reaches plug index 3. Today 3 is not below `pins.size()`, which is 3, so the result is empty. A wire to the first duplicate has index 2, which is in range, but the flag test rejects it. With the document consulted, both duplicates give `pin_index` 2 and the text "Off,Low,High".

The spare has to be skipped, not just tolerated at the end. If the same document lists the spare at position 2 and a wired duplicate at position 3, the unit plug with index 2 corresponds to document entry 3. Reading entry 2 directly would pick the spare. That happens to give the same pin here, but any entries after the spare would be off by one. Counting down only on entries that have a unit plug keeps the two sequences aligned. This relies on `setup_plugs` creating unit plugs in document order, which the header comments suggest but which still has to be checked.

One alternative is to move on to the next wire when the first one yields nothing. I reject it because the class documents that the list comes from the first input fed, and a list borrowed from a second module could give values that mean something else to the first. Another is to guess that indices past the fixed pins belong to the last auto-duplicating pin. That fails as soon as a unit has two such pins, whereas the document states the answer.

I let the document decide for fixed pins too, instead of asking it only after the plug index fails. A duplicate's index could coincide with the position of an unrelated fixed pin, and the present test would then accept the wrong descriptor. For an ordinary fixed input, say plug index 1 recorded with `pin_index` 1, both routes read the same descriptor and the text is unchanged. If the entry's direction or data type does not match the plug, the record is not trusted and the code falls back to the plug index.

That fallback keeps the stricter flag test. Without a document module, or without a matching entry, an auto-duplicating pin still gives an empty text, because the position alone proves nothing about it. A pin with `IO_DYNAMIC` is refused on both routes: its descriptor is probably only a template, so its choice text may not be the list the plug really uses. The range test on the index stays in front of every descriptor access, so an out-of-range `pin_index` or a plug the unit does not own also yields an empty text.

Two points about the surroundings need checking. The document's plug functions are meant for build time, so `open` has to run while the engine is being built, which is probably the case. A per-voice copy of the fed unit also needs to return the same module from `module()`. If it does not, the copy falls back to the plug index and an auto-duplicated input gives it no list.

A test should use a fed unit with a fixed enum pin and an auto-duplicating enum pin with different lists, together with a small `ug_module_link` implementation. It should check that each of two duplicates yields the auto-duplicating pin's list, that a spare placed before a wired duplicate does not shift the result, and that the fixed pin still yields its own list. Further cases should cover an auto-duplicated input without a module, an entry with the wrong data type and a dynamic pin, all of which should still give no entries.

@@ -8,8 +8,10 @@
 #include "modules/control/logic/ug_voltage_to_enum.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/connector.h"
+#include "engine/ug_module_link.h"
 #include "engine/uplug.h"
 #include "engine/value_list.h"
 
@@ -18,6 +20,34 @@
 constexpr float kOpenBound = 1e8f;
 // Half-width of the band, in steps, inside which a streaming input needs no conversion.
 constexpr float kBandWidening = 0.33333334f;
+
+// Position of the pin descriptor that a plug of the unit belongs to, as the unit's document
+// module records it; nothing without a module or a matching record. The document lists the plugs
+// in the unit's order, but also the unwired spare of an auto-duplicating pin, which has no unit
+// plug and so is not counted.
+std::optional<int> documented_pin_index(const ug_base& unit, const UPlug& plug) {
+    const ug_module_link* module = unit.module();
+    int plugs_before = unit.index_of_plug(&plug);
+    if (!module || plugs_before < 0) {
+        return std::nullopt;
+    }
+    const int count = module->document_plug_count();
+    for (int i = 0; i < count; ++i) {
+        const ug_document_plug entry = module->document_plug(i);
+        if (entry.spare_auto_duplicate) {
+            continue;
+        }
+        if (plugs_before > 0) {
+            --plugs_before;
+            continue;
+        }
+        if (entry.direction != plug.direction() || entry.data_type != plug.data_type()) {
+            return std::nullopt;
+        }
+        return entry.pin_index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,18 +74,24 @@
             continue;
         }
         ug_base* far = wire->to->owner();
-        const int index = far->index_of_plug(wire->to);
+        // The document also knows the pin of a duplicated plug, whose index says nothing.
+        const std::optional<int> documented = documented_pin_index(*far, *wire->to);
+        const int index = documented.value_or(far->index_of_plug(wire->to));
         // A scratch description of the fed module's pins, made only to read the list text;
         // whatever it yields, later wires are not tried.
         std::vector<InterfaceObject> pins;
         far->describe_plugs(pins);
-        // Only a fixed pin is known by its plug index.
-        if (index >= 0 && index < static_cast<int>(pins.size()) &&
-            pins[static_cast<size_t>(index)].Datatype() == DT_ENUM &&
-            !pins[static_cast<size_t>(index)].HasFlag(IO_AUTODUPLICATE | IO_DYNAMIC)) {
-            return pins[static_cast<size_t>(index)].ChoiceText();
+        if (index < 0 || index >= static_cast<int>(pins.size())) {
+            return {};
         }
-        return {};
+        const InterfaceObject& pin = pins[static_cast<size_t>(index)];
+        // Without the document's record, only a fixed pin is known by its plug index. The
+        // descriptor of a dynamic pin is not relied on for the list either way.
+        const uint32_t refused = documented ? IO_DYNAMIC : (IO_AUTODUPLICATE | IO_DYNAMIC);
+        if (pin.Datatype() != DT_ENUM || pin.HasFlag(refused)) {
+            return {};
+        }
+        return pin.ChoiceText();
     }
     return {};
 }
